The run tests check a chunk's stars from a single start: a stored third place improved to first. Nothing checks the star score of the run itself, a run worse than the stored place, or the progress that can be read while a run is still on. A regression there would show players wrong stars or a wrong progress reading with every test still green.

Please cover the scores before and after finishing runs from several stored places, a lost run over a stored place, and the current progress before, during and after a run. The score taken before a run should not leak between tests.

The results of a run depend on three related numbers: the finishing place, the star score derived from it, and the score the chunk held before the run. The present test for that last number, TheScoreStoredBeforeTheRunIsKeptForTheResults, stores a 3, runs to 5 with the goal reached, and expects a stored place of 1 and a ScoreBeforeRun of 1. That is one start and one outcome, and the outcome is always an improvement.

That single case leaves room for wrong code. If ScoreBeforeRun were a constant 1, the test would pass. If the run overwrote the stored place unconditionally, it would pass too, because first place beats third anyway. The interesting starts are a chunk with no place, a chunk that already holds the same place, and a chunk that holds a better place than the run earns.

The declarations give me firm ground for the expected values. LevelStatistics::Score and ChunkSettings::Score are both documented as 4 minus the place for the places 1, 2 and 3, and 0 otherwise. ScoreBeforeRun is documented as the star score stored before the last run's place was kept. I can therefore write the expectations from the contract and do not have to guess at the implementation.

I turn the single test into a table, StoredPlaceTest, whose rows hold the stored place, the run, its own place, the place kept and the score before. The old case survives as the row with stored 3, z of 5 and the goal reached, so its two checks are still made with the same values. A table suits this better than several near-identical test bodies, because the rows differ only in numbers, and a failing row then names the start that broke.

Two rows show the difference in reach. For the old input, stored 3 and goal reached, both forms expect a stored 1 and a score before of 1, and the table also expects the run's own score to be 3. For stored 1 and a vehicle stopped at 15, the old test makes no statement. The new row expects place 3 for the run with a score of 1, while the chunk still holds place 1 with a score of 3, and ScoreBeforeRun is 3. Code that overwrites the best place fails there.

A lost run gets its own test instead of a row. The formula 4 minus the place does not hold for a place of 0, so a row would need a special case in the body. The test stores a 2 and stops at 6, which is a progress of 0.2. It expects a run place and score of 0 while the chunk keeps its place of 2, its score of 2 and its completed state.

I deliberately leave ScoreBeforeRun out of the lost-run test. Its description speaks of the run's place being kept, and a lost run keeps none, so the value after such a run is open to interpretation. A test that fixed one reading would be inventing a rule. The table uses finishing runs only, where the description is clear.

The second gap is RunProgress on the controller, which reads the progress of the vehicle now and is documented as 0 without a run. The statistics hold the progress of the last run that stopped, so the two must not be confused. One test moves the vehicle to 15 before any launch and expects exactly 0. The move matters: at the build site the progress would be 0 even if the check for a run were missing.

During a run I move the vehicle to 6, 27, 15, -6 and 42 and expect 0.2, 0.9, 0.5, 0 and 1 in that order. The order is not monotonic, so a reading that remembers the furthest point fails at 15, where it would still say 0.9. The same test checks that neither PlayerPlace nor the stored place is set while the run is still on, since the place is decided when the run stops.

A related test runs to 27, goes back to 6 and then stops. The contract says the place follows from the progress when the run stops, so the expected progress is 0.2 and the run is lost, although stopping at 27 would give second place. After a stop at 27, another test expects RunProgress to return to 0 while LevelStatistics::Progress keeps 0.9.

These tests need to launch and move the vehicle without stopping the run, and RunTo does all of that in one go. I split the launch and the move into Launch and MoveTo and let RunTo call them. The sequence inside RunTo stays as it is: launch, one frame, then the position, then the optional goal trigger. ProgressAt adds a frame after the move and returns the reading, so each check fits in one line.

I considered playing several runs in a row in one world to build up the stored place naturally. That would tie these tests to how a restart puts the vehicle back, which is a different subject and would still have to be checked. Writing the place through PlayerPrefs, as the present test already does, keeps each case independent.

TearDown clears PlayerPlace, Progress and GoalReached but leaves ScoreBeforeRun alone. TestWorld is documented to reset the static state of the libraries as well, so this is probably harmless today. Still, the fixture names the statistics it cleans up, and with more tests writing this one it belongs in that list.

Two existing tests gain from the same work. BestPlaceTest checks only the kept place and whether its key exists, so I add the chunk's score and completed state, both of which follow from that place, with 0 for a chunk that keeps none. The restart test claims in a comment that stopping at 29 of 30 units would give second place, and reading the progress there, about 0.967, confirms that a run worth scoring is on when the restart skips it. The restart checks that follow remain the same.

@@ -1,5 +1,6 @@
 // The finishing place of a run comes from play: the goal reached, or the
-// progress toward it when the run stops. The chunk keeps its best place.
+// progress toward it when the run stops. The chunk keeps its best place. The
+// star scores follow from the places, and the progress can be read during a run.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
         LevelStatistics::PlayerPlace = 0;
         LevelStatistics::Progress = 0;
         LevelStatistics::GoalReached = false;
+        LevelStatistics::ScoreBeforeRun = 0;
     }
 
     Game::LevelBase& Runner() { return *Game::LevelBase::instance(); }
@@ -83,13 +85,27 @@
         return *Engine::GameObject::Find("Level/Base/Vehicle")->GetComponent<Engine::Rigidbody>();
     }
     MetaTrigger& Goal() { return *LevelChunksController::Instance()->CurrentGoal(); }
+    ChunkSettings& Settings() { return *LevelChunksController::Instance()->Chunks()[0]->settings.Get(); }
+
+    /// Launches a run and lets one frame of it pass.
+    void Launch() {
+        Runner().PlayLevel();
+        world.Step();
+    }
+    /// Puts the vehicle `z` units along the way, without a frame passing.
+    void MoveTo(float z) { Vehicle().SetPosition(Vector3(0, 0, z)); }
+    /// Moves the vehicle to `z`, lets a frame pass and reads the current progress.
+    float ProgressAt(float z) {
+        MoveTo(z);
+        world.Step();
+        return LevelChunksController::Instance()->RunProgress();
+    }
 
     /// Launches, puts the vehicle `z` units along the way, stops the run.
     void RunTo(float z, bool reachGoal = false) {
         // The launch comes first because a goal entered before play does not count.
-        Runner().PlayLevel();
-        world.Step();
-        Vehicle().SetPosition(Vector3(0, 0, z));
+        Launch();
+        MoveTo(z);
         // The trigger is called directly, so the goal can be reached while the vehicle stands far
         // from it.
         if (reachGoal) Goal().InternalTriggerEnter(nullptr);
@@ -165,13 +181,48 @@
             << "at " << c.at.x << "," << c.at.y << "," << c.at.z;
 }
 
-// A score grows as the place number falls, so third place scores 1. It has to be taken before the
-// run stores its own place, which here replaces the 3 with a 1.
-TEST_F(RunPlaceTest, TheScoreStoredBeforeTheRunIsKeptForTheResults) {
-    PlayerPrefs::SetInt("A1_C0_place", 3);
-    RunTo(5, /*reachGoal=*/true);
-    EXPECT_EQ(StoredPlace(), 1);
-    EXPECT_EQ(LevelStatistics::ScoreBeforeRun, 1) << "a third place was stored before this run";
+// A finishing run over a stored place: `place` is the run's own, `kept` the one the chunk holds
+// afterwards. A stored 0 means that the chunk has no place before the run.
+struct StoredCase {
+    int stored;
+    float z;
+    bool reachGoal;
+    int place;
+    int kept;
+    int scoreBefore;
+};
+
+class StoredPlaceTest : public RunPlaceTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// A score grows as the place number falls: it is 4 minus the place, so third place scores 1. The
+// score before the run has to be taken before the run stores its own place.
+TEST_P(StoredPlaceTest, TheScoresBeforeAndAfterTheRunAreKeptForTheResults) {
+    const StoredCase& c = GetParam();
+    if (c.stored) PlayerPrefs::SetInt("A1_C0_place", c.stored);
+    RunTo(c.z, c.reachGoal);
+    EXPECT_EQ(LevelStatistics::PlayerPlace, c.place);
+    EXPECT_EQ(LevelStatistics::Score(), 4 - c.place) << "the run's own score";
+    EXPECT_EQ(StoredPlace(), c.kept);
+    EXPECT_EQ(Settings().Score(), 4 - c.kept) << "the chunk's best score";
+    EXPECT_EQ(LevelStatistics::ScoreBeforeRun, c.scoreBefore) << "place " << c.stored << " was stored before this run";
+}
+
+// In order: a first finish, third improved to first by the goal, third improved to second, the same
+// place again, and a run worse than the stored place.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredPlaceTest,
+                         ::testing::Values(StoredCase{0, 27, false, 2, 2, 0}, StoredCase{3, 5, true, 1, 1, 1},
+                                           StoredCase{3, 27, false, 2, 2, 1}, StoredCase{2, 27, false, 2, 2, 2},
+                                           StoredCase{1, 15, false, 3, 1, 3}));
+
+// The run itself earns no star, but the chunk does not lose the ones it has.
+TEST_F(RunPlaceTest, ALostRunScoresNothingAndLeavesTheStoredPlace) {
+    PlayerPrefs::SetInt("A1_C0_place", 2);
+    RunTo(6);
+    EXPECT_EQ(LevelStatistics::PlayerPlace, 0);
+    EXPECT_EQ(LevelStatistics::Score(), 0);
+    EXPECT_EQ(StoredPlace(), 2);
+    EXPECT_EQ(Settings().Score(), 2);
+    EXPECT_TRUE(Settings().IsCompleted());
 }
 
 // At z = 5 the progress is only 5 / 30 = 0.17, a lost run by itself, so the first place can only
@@ -182,6 +233,43 @@
     EXPECT_EQ(LevelStatistics::PlayerPlace, 1);
     EXPECT_EQ(StoredPlace(), 1);
     EXPECT_TRUE(LevelChunksController::Instance()->Chunks()[0]->settings->IsCompleted());
+}
+
+// The vehicle is moved halfway, since at the build site the progress would be 0 in a run as well.
+TEST_F(RunPlaceTest, ThereIsNoCurrentProgressBeforeTheLaunch) {
+    EXPECT_EQ(ProgressAt(15), 0.0f);
+}
+
+// The positions go back and forth, so a reading that kept the furthest point would fail at 15.
+TEST_F(RunPlaceTest, TheCurrentProgressFollowsTheVehicleDuringTheRun) {
+    struct Case {
+        float z;
+        float progress;
+    };
+    const Case cases[] = {{6, 0.2f}, {27, 0.9f}, {15, 0.5f}, {-6, 0.0f}, {42, 1.0f}};
+    Launch();
+    for (const Case& c : cases) EXPECT_NEAR(ProgressAt(c.z), c.progress, 1e-4) << "at " << c.z;
+    EXPECT_EQ(LevelStatistics::PlayerPlace, 0) << "the place is decided when the run stops";
+    EXPECT_EQ(StoredPlace(), 0);
+}
+
+TEST_F(RunPlaceTest, TheCurrentProgressEndsWithTheRunAndTheStatisticsKeepIt) {
+    Launch();
+    EXPECT_NEAR(ProgressAt(27), 0.9f, 1e-4);
+    Runner().StopLevel();
+    EXPECT_EQ(LevelChunksController::Instance()->RunProgress(), 0.0f);
+    EXPECT_NEAR(LevelStatistics::Progress, 0.9f, 1e-4);
+}
+
+// Stopping at 27 would give second place; what counts is where the vehicle is at the stop.
+TEST_F(RunPlaceTest, TheFurthestPointOfARunDoesNotCount) {
+    Launch();
+    EXPECT_NEAR(ProgressAt(27), 0.9f, 1e-4);
+    EXPECT_NEAR(ProgressAt(6), 0.2f, 1e-4);
+    Runner().StopLevel();
+    EXPECT_NEAR(LevelStatistics::Progress, 0.2f, 1e-4);
+    EXPECT_EQ(LevelStatistics::PlayerPlace, 0);
+    EXPECT_EQ(StoredPlace(), 0);
 }
 
 TEST_F(RunPlaceTest, AGoalEnteredOutsidePlayDoesNotCount) {
@@ -210,6 +298,9 @@
     if (GetParam().stored) PlayerPrefs::SetInt("C_place", GetParam().stored);
     chunk->RecordPlace(GetParam().run);
     EXPECT_EQ(chunk->Place(), GetParam().kept);
+    // The chunk's stars and its completed state follow from the kept place.
+    EXPECT_EQ(chunk->Score(), GetParam().kept ? 4 - GetParam().kept : 0);
+    EXPECT_EQ(chunk->IsCompleted(), GetParam().kept != 0);
     EXPECT_EQ(PlayerPrefs::HasKey("C_place"), GetParam().kept != 0);
 }
 
@@ -229,11 +320,10 @@
     EXPECT_EQ(StoredPlace(), 0);
 
     // A restart in the middle of a run ends no run either.
-    Runner().PlayLevel();
-    world.Step();
+    Launch();
     // At 29 of 30 units, stopping the run would give second place. The unchanged 3 and the empty
     // store therefore show that a restart skips the scoring.
-    Vehicle().SetPosition(Vector3(0, 0, 29));
+    EXPECT_NEAR(ProgressAt(29), 29.0f / 30.0f, 1e-4);
     Runner().RestartLevel();
     EXPECT_EQ(StoredPlace(), 0);
     EXPECT_EQ(LevelStatistics::PlayerPlace, 3);
